A status follower whose reader has gone, such as a closed bar, stays behind while the running Purrlox says nothing, because it only waits for the instance. It should end successfully once its output has lost its reader, so that abandoned followers do not pile up.

The loop polls one descriptor, `socket.fd`, and with `follow` set the timeout is -1. The wait therefore ends only when the instance sends something or closes the connection. The caller passes `stdout` as `out`, and for a bar that is usually a pipe. If the bar closes that pipe while the instance is quiet, `poll` does not notice. The process probably only finds out at its next write, which may be hours away.

`poll` can watch the output as well. With no events requested it still reports POLLERR, POLLHUP and POLLNVAL, and POLLERR is what Linux sets on the write end of a pipe once the last reader has closed. A finite timeout with a periodic check would wake an idle process for nothing, and checking the result of a write would still depend on a line arriving. I put the wait into a helper, `waitFor`, which also takes over the EINTR retry, so the loop only has to distinguish bytes, no answer and a reader that has gone.

Take a follower on a pipe whose read end closes while the instance is silent. Today `poll` keeps blocking with timeout -1. With the second descriptor it returns 1, the output's `revents` holds POLLERR, and `ask` returns `Result::done`. I prefer `done` to `notRunning` because the instance is still there, and to `failed` because nothing went wrong; how the caller treats `done` for a follower still has to be checked. A plain command passes -1 as the second descriptor, which `poll` ignores, so it still waits `answerMs`, 5000 ms, on the socket alone.

A regular file does not raise these conditions, so following into one goes on as before. A stream without a descriptor gives -1 from `fileno` and is simply not watched. If the reader and the instance go together, the reader is checked first, since nobody is left to print for. A test should follow into a pipe, close its read end while the instance stays silent, and expect `done` promptly; a second one should keep the pipe open, close the connection and still expect `notRunning`.

@@ -58,6 +58,21 @@
     return -1;
 }
 
+enum class Wake { bytes, late, readerGone };
+
+// Waits for the instance's next bytes: a plain command for answerMs, a follower for as long
+// as somebody can read what it prints to `out`.
+Wake waitFor(int socket, bool follow, std::FILE* out) {
+    // Asked for no events, poll still tells of an error or a hang-up; it skips a -1.
+    pollfd ends[] = {{socket, POLLIN, 0}, {follow ? ::fileno(out) : -1, 0, 0}};
+    int ready = -1;
+    do {
+        ready = ::poll(ends, 2, follow ? -1 : answerMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return Wake::late;
+    return ends[1].revents ? Wake::readerGone : Wake::bytes;
+}
+
 } // namespace
 
 InstanceClient::Result InstanceClient::ask(const QString& command, bool follow, std::FILE* out) {
@@ -84,10 +99,9 @@
     bool answered = false;
     char buffer[4096];
     for (;;) {
-        pollfd p{socket.fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, follow ? -1 : answerMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break; // no answer in time
+        const Wake wake = waitFor(socket.fd, follow, out);
+        if (wake == Wake::readerGone) return Result::done; // nobody left to print for
+        if (wake == Wake::late) break; // no answer in time
         const ssize_t n = ::read(socket.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break; // the instance closed the connection (or went)
